A tool that dies from a signal can show up in these tests as an ordinary exit code such as 137, depending on how the shell runs it, although ToolResult promises that a crash never does. A crash should be recognised as one under any shell.

When make-report-templates or emf-render fails, the test prints a raw wait status and discards what the tool said. Show the tool's exit code and its error output there too.

The rendered-page check must also not accept a PNG left over from an earlier run.

The comment on ToolResult promises that exitCode stays -1 when a signal killed the tool, so that a crash never passes as any exit code. The code relies on WIFEXITED for this, applied to the status that std::system returns. That status belongs to the shell, though, and not necessarily to the tool. The promise holds only if the shell happens to replace itself with the tool.

A shell is free to fork, wait for the tool and then exit by itself. In that case it reports a death by signal as a normal exit with 128 plus the signal number. Take a report-pages run that SIGKILL ends, signal number 9. Under a waiting shell the present command gives a status for which WIFEXITED is true, and exitCode becomes 137. Under a shell that replaces itself, the same run leaves exitCode at -1. Whether the comment is true therefore depends on which shell is installed and how it treats a command with redirections.

The two other tool runs have a related weakness. The templates test and the render step call std::system directly, send standard error to /dev/null and compare the raw status with 0. If emf-render ends with exit code 1, the failure on Linux shows 256, because the exit code sits in the upper byte of the wait status. The reason the tool printed is already lost. With the new lines the same failure shows 1, followed by the text from err.txt.

The smallest cure for the signal problem is to start the command with exec. The shell then sets up the redirections and becomes the tool, so the status from std::system is the tool's own. The killed run gives -1 under any POSIX shell, and a normal exit gives the same code as today. I considered treating every code above 128 as a crash instead, but a tool may legitimately end with such a code, and the two cases would then be mixed up for good.

I do not want to write exec and the redirections three times, so the part of RunReportPages that runs a command and collects the outcome becomes RunTool. It takes a command line whose paths are already quoted, plus the error file. RunReportPages keeps its signature and only builds its command line, so the tests that call it need no change. The templates test and the render step call RunTool directly, because each of them needs only one command line.

The templates test now places err.txt in the same scratch folder that make-report-templates writes to. That should be harmless: the test's own failure text tells the developer to run the tool on data, a folder that already holds files, so the tool has to cope with a folder that is not empty. The name err.txt does not clash with the template names either. In the render step err.txt is reused after RunReportPages, which is safe because the redirection empties the file at the start of each run.

The render step has one more way to be judged by the wrong outcome. When grabs is set, the PNG goes to a folder that outlives the test, under a fixed name such as report_graphic.png. If emf-render ended with 0 without writing anything, QImage would load the picture from an earlier run, and the size checks would pass on it. Removing the PNG just before rendering closes this. fs::remove simply returns false when there is no such file, so the first run and the scratch-folder case behave as before. The one visible consequence is that a failed render no longer leaves the older picture in place.

The signal behaviour deserves a test of its own, since no healthy tool would ever exercise it. A small sh command that writes a word to standard error and then kills itself with SIGKILL is enough. It must give -1, and err must be exactly that word with its newline. I choose SIGKILL over SIGABRT because it leaves no core file behind.

The counterpart is sh ending by itself with 137, the very number a waiting shell would report for SIGKILL. That must come back as 137, which rules out a later shortcut that maps all high codes to -1. The second run uses the same err.txt and must find it empty, which also pins down that messages do not carry over between runs.

No existing check is weakened by this. The comparison with 0 stays in both places and only moves from the raw status to exitCode. A tool that is missing altogether still fails there, because the shell ends with 127 when exec finds no program. The comment on ToolResult gets a few more words, so that it says outright that the 128-plus-signal form is excluded as well.

@@ -23,20 +23,20 @@
 namespace fs = std::filesystem;
 
 // exitCode stays -1 when the tool did not end through a normal exit, for example when a signal
-// killed it, so a crash never passes as any exit code; err is all the tool wrote to standard
-// error.
+// killed it, so a crash never passes as any exit code, not even as the 128 plus signal number that
+// shells use; err is all the tool wrote to standard error.
 struct ToolResult {
     int exitCode = -1;
     std::string err;
 };
 
-// Each path is put in single quotes for the shell. Standard output is discarded, standard error
-// goes to errFile, and standard input comes from /dev/null so the tool can never wait for input.
-ToolResult RunReportPages(const std::string& measurement, const char* kind, const std::string& outDir,
-                          const std::string& errFile)
+// Runs one command line whose paths are already quoted for the shell. exec puts the tool in the
+// shell's place: a shell that waits for the tool would report a death by signal as a normal exit
+// with 128 plus the signal number. Standard output is discarded, standard error goes to errFile,
+// and standard input comes from /dev/null so the tool can never wait for input.
+ToolResult RunTool(const std::string& commandLine, const std::string& errFile)
 {
-    const std::string command = "'" + platform::programFolder() + "/report-pages' '" + measurement + "' " + kind +
-                                " '" + outDir + "' >/dev/null 2>'" + errFile + "' </dev/null";
+    const std::string command = "exec " + commandLine + " >/dev/null 2>'" + errFile + "' </dev/null";
     const int status = std::system(command.c_str());
     ToolResult result;
     if (WIFEXITED(status))
@@ -50,7 +50,30 @@
     return result;
 }
 
+// Each path is put in single quotes for the shell.
+ToolResult RunReportPages(const std::string& measurement, const char* kind, const std::string& outDir,
+                          const std::string& errFile)
+{
+    return RunTool("'" + platform::programFolder() + "/report-pages' '" + measurement + "' " + kind + " '" + outDir +
+                       "'",
+                   errFile);
+}
+
 } // namespace
+
+// A tool killed by a signal is told apart from one that ends with a code of
+// its own, whichever shell runs it; what it said before is kept.
+TEST(ToolRun, ADeathBySignalIsNoExitCode)
+{
+    platform::test::ScratchFolder folder;
+    const ToolResult killed = RunTool("sh -c 'echo dying >&2; kill -KILL $$'", folder.file("err.txt"));
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.err, "dying\n");
+    // 137 is 128 + SIGKILL, the code a waiting shell would have given for the run above.
+    const ToolResult ended = RunTool("sh -c 'exit 137'", folder.file("err.txt"));
+    EXPECT_EQ(ended.exitCode, 137);
+    EXPECT_EQ(ended.err, "");
+}
 
 // A cell that is no number stops neither tool nor machine with an abort:
 // each message is printed, and the tool ends with 1 and a one-line reason.
@@ -102,9 +125,10 @@
 TEST(ReportTemplatesTool, ShippedTemplatesAreWhatTheToolWrites)
 {
     platform::test::ScratchFolder folder;
-    const std::string command = "'" + platform::programFolder() + "/make-report-templates' '" + folder.path().string() +
-                                "' >/dev/null 2>&1 </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const ToolResult run = RunTool("'" + platform::programFolder() + "/make-report-templates' '" +
+                                       folder.path().string() + "'",
+                                   folder.file("err.txt"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const char* name : {"Ovalix-Graphic-Template.slz", "Ovalix-Value-Template.slz"}) {
         SCOPED_TRACE(name);
         const std::string written = platform::test::readWholeFile(folder.file(name));
@@ -154,9 +178,12 @@
             EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
 
         const std::string png = (grabs ? std::string(grabs) : folder.path().string()) + "/report_" + kind + ".png";
-        const std::string render = "'" + platform::programFolder() + "/emf-render' '" + page + "' '" + png +
-                                   "' 150 >/dev/null 2>&1 </dev/null";
-        ASSERT_EQ(std::system(render.c_str()), 0);
+        // A picture kept from an earlier run must not stand in for the one rendered now.
+        fs::remove(png);
+        const ToolResult render = RunTool("'" + platform::programFolder() + "/emf-render' '" + page + "' '" + png +
+                                              "' 150",
+                                          folder.file("err.txt"));
+        ASSERT_EQ(render.exitCode, 0) << render.err;
         const QImage image(QString::fromStdString(png));
         ASSERT_FALSE(image.isNull());
         // A4 is 210 × 297 mm; at 150 dpi that is 210/25.4×150 ≈ 1240.2 by 297/25.4×150 ≈ 1753.9
